A booklet page prints its heading, footer and puzzle labels at fixed sizes without checking the space they have. A heading within the 50-character limit can run into the date at its right or off the sheet, most easily on solution pages, where " - Solutions" follows it. A long footer can run into the page number in the same way.

These lines should stay readable and within their space. Print a line that is too wide smaller, and shorten it visibly if that is not enough, but keep " - Solutions" whole. Heading and footer sizes should not vary between pages. Lines that already fit must print as they do today.

drawBooklet places its texts by rectangle and alignment alone. The title goes into plan.title at 14 points bold, aligned left, and the date goes into the same rectangle at 10 points, aligned right. Nothing compares the two widths, so the code relies on the heading being short. The footer and the page number share plan.footer in the same way, both at 9 points.

The only protection today is bookletLinesProblem, which counts characters against kMostHeadingCharacters, 50, and kMostFooterCharacters, 80. A character count says little about width in a proportional font: in Helvetica-Bold an "M" is about three times as wide as an "i". The count also covers only the heading as typed, while the solution pages append " - Solutions" to it, and it takes no account of the date.

An example shows the size of the problem. I assume a title box 515 points wide on an A4 sheet of 595; the real width comes from the plan. Fifty capital M's in bold at 14 points are about 583 points wide, so they overrun that box even without a date. With " - Solutions" the line reaches about 659 points, which is wider than the whole sheet. Both headings pass the 50-character check.

I could tighten the limits instead, but that would be the wrong fix. A limit that is safe for wide capitals would refuse many ordinary headings that print well today, and the dialog and the command-line tool both call bookletLinesProblem to decide what they accept. The limits therefore stay as they are, and the drawing adapts to the text it receives. The print module already declares helveticaWidth, which gives the width of a text as the PDF draws it, so no estimate of glyph widths is needed.

Shrinking comes first, because a slightly smaller heading loses no information. fittingSize starts at the normal size and goes down by half a point at a time until the text is no wider than its room, or until it reaches a smallest size. I prefer steps to dividing the room by the width, because the sizes stay round and each candidate is actually measured. A text that fits at the normal size never enters the loop, so an ordinary heading keeps its 14 points and its exact text.

Shrinking needs a floor, since a heading in tiny type is no better than an overlapping one. I take 8 points for the title and 6 for the footer and the labels. If the text is still too wide at the floor, cutToRoom takes whole characters off its end and puts "..." in their place. The " - Solutions" part is passed separately as the tail, so the cut falls in the heading and the page still says what it is.

The room for a left-hand text is the box width minus the width of the text at the right and a gap of 12 points. When there is no date, the heading gets the full box. The date and the page number keep their own sizes: both are short, and shrinking them as well would make the rule harder to follow for little gain. An unusually long date string would take its room from the heading, but the callers probably always pass a date made by bookletDate.

Under the new lines, the fifty M's without a date or solution pages drop to 12 points, about 500 wide. With the date "15 March 2025", about 67 points wide at 10 points, the room is about 436, and the heading goes to 10 points. If the booklet also has solution pages, the longer line needs 9 points, where it is about 424 wide. Nothing is cut in any of these cases.

The size has to be settled for the booklet and not page by page. If each page fitted its own title, the puzzle pages in that example would be headed at 10 points and the solution pages at 9. The footer would be worse: its room shrinks when the page number gains a digit, so its size could change between pages 9 and 10. fitRunningLines therefore runs once before the loop. It measures the heading with " - Solutions" when any planned page is a solution page, and it measures the footer beside the last page's number. Digits in Helvetica are equally wide, so that number is the widest one.

A footer can reach the cut. Eighty capital W's at 6 points are about 453 wide, while a 515-point box beside "Page 12 of 12" leaves about 447, so 78 of them remain, followed by "...". Text outside ASCII is a likelier way to get there: the drawing header says that bytes outside printable ASCII print as "?", so a two-byte character probably takes the width of two question marks while the limit counts it once.

Cutting must respect UTF-8, because removing single bytes could leave half a character at the end of the text. bookletLinesProblem already has the test for continuation bytes inside its counting lambda. I move that test into startsCharacter and use it in both places, so counting and cutting agree on what a character is. The count and its messages stay the same.

The grid labels get the same treatment through drawLabel, measured against slot.label. Their normal sizes remain 10 points on puzzle pages and 8 on solution pages. They are fitted one by one, because a label belongs to its grid and does not repeat from page to page. A wide label may therefore print smaller than its neighbour, which seems better than shrinking every label for one large number. I expect this to be rare, since labels are short.

Vertical placement needs no adjustment: PageText centres the capitals in its rectangle, so a smaller heading stays centred on the same line as the date. The rule under the title depends only on plan.title. When the footer is empty it is still not drawn, and the page number stays centred.

Tests should pin down that a short heading with a date gives the same commands as today, with size 14 and unchanged text. They should also check that a 50-character heading of wide capitals, measured with helveticaWidth, leaves at least the gap before the date, that puzzle and solution pages use one title size, and that the footer size is the same on pages 9 and 10. An overlong heading of accented letters, passed straight to drawBooklet, should end in "... - Solutions" on a solution page without a broken character before the dots.

@@ -4,7 +4,9 @@
  * drawBooklet walks the planned pages; each gets an underlined title, the puzzles in their planned
  * squares drawn by drawGrid, and a footer with the page count. PageDrawing collects one page's
  * commands and hands the page out by move. Slot puzzle indexes point into booklet.puzzles, so the
- * plan must come from the same booklet.
+ * plan must come from the same booklet. A heading, footer or label too wide for its place is drawn
+ * smaller and, where its smallest size is still too wide, cut; the heading and the footer keep one
+ * size throughout the booklet.
  */
 #include "application/print/booklet.h"
 
@@ -34,6 +36,23 @@
 // A value's text height as a share of the cell.
 constexpr double kValueShare = 0.55;
 
+// The sizes of the texts around the grids, in points, where they have the room.
+constexpr double kTitleSize = 14;
+constexpr double kDateSize = 10;
+constexpr double kFooterSize = 9;
+constexpr double kPuzzleLabelSize = 10;
+constexpr double kSolutionLabelSize = 8;
+// A text too wide for its place shrinks by this step, down to the smallest size; then it is cut.
+constexpr double kSizeStep = 0.5;
+constexpr double kSmallestTitleSize = 8;
+constexpr double kSmallestTextSize = 6;
+// The least space between the left and the right text of one line.
+constexpr double kLineGap = 12;
+// Stands where the end of a text was cut off.
+constexpr const char* kCutMark = "...";
+// Follows the heading on the solution pages.
+constexpr const char* kSolutionsTail = " - Solutions";
+
 class PageDrawing {
   public:
     explicit PageDrawing(PaperSize size) { page_.size = size; }
@@ -47,6 +66,71 @@
   private:
     DrawnPage page_;
 };
+
+// True for the first byte of a UTF-8 character; its continuation bytes are 10xxxxxx.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The first size, from `size` down in steps of kSizeStep, at which `text` is no wider than `room`;
+// `smallest` when there is none above it.
+double fittingSize(const std::string& text, double size, double smallest, bool bold, double room) {
+    while (size > smallest && helveticaWidth(text, size, bold) > room)
+        size = std::max(smallest, size - kSizeStep);
+    return size;
+}
+
+// `text` followed by `tail`. Where they are wider than `room`, the text loses whole characters
+// from its end, with kCutMark in their place; the tail is always kept whole.
+std::string cutToRoom(std::string text, const std::string& tail, double size, bool bold,
+                      double room) {
+    std::string line = text + tail;
+    while (!text.empty() && helveticaWidth(line, size, bold) > room) {
+        while (text.size() > 1 && !startsCharacter(text.back())) text.pop_back();
+        text.pop_back();
+        line = text + kCutMark + tail;
+    }
+    return line;
+}
+
+// The width a line leaves for its left text when `right` stands at its right end.
+double roomBeside(const PageRect& line, const std::string& right, double rightSize) {
+    if (right.empty()) return line.width;
+    return line.width - helveticaWidth(right, rightSize, false) - kLineGap;
+}
+
+std::string pageNumberText(std::size_t page, std::size_t pageCount) {
+    return "Page " + std::to_string(page) + " of " + std::to_string(pageCount);
+}
+
+// The heading and footer as the pages repeat them, each in one size for the whole booklet.
+struct RunningLines {
+    double titleSize = kTitleSize;
+    std::string title;           // on the puzzle pages
+    std::string solutionsTitle;  // on the solution pages
+    double footerSize = kFooterSize;
+    std::string footer;  // "" for none
+};
+
+RunningLines fitRunningLines(const Booklet& booklet, const BookletPlan& plan) {
+    RunningLines lines;
+    const double titleRoom = roomBeside(plan.title, booklet.date, kDateSize);
+    // The longer title of the solution pages, if there are any, sets the size for all pages.
+    const bool anySolutions = std::ranges::any_of(plan.pages, &PlanPage::solutions);
+    lines.titleSize = fittingSize(anySolutions ? booklet.title + kSolutionsTail : booklet.title,
+                                  kTitleSize, kSmallestTitleSize, true, titleRoom);
+    lines.title = cutToRoom(booklet.title, "", lines.titleSize, true, titleRoom);
+    lines.solutionsTitle =
+        cutToRoom(booklet.title, kSolutionsTail, lines.titleSize, true, titleRoom);
+    // Helvetica's digits are equally wide, so no page number is wider than the last one.
+    const std::size_t pageCount = plan.pages.size();
+    const double footerRoom =
+        roomBeside(plan.footer, pageNumberText(pageCount, pageCount), kFooterSize);
+    lines.footerSize =
+        fittingSize(booklet.footer, kFooterSize, kSmallestTextSize, false, footerRoom);
+    lines.footer = cutToRoom(booklet.footer, "", lines.footerSize, false, footerRoom);
+    return lines;
+}
 
 // One grid in its square: the cell values (givens bold, with `solution` the other values
 // regular), thin cell lines, heavier block lines and the frame.
@@ -98,6 +182,12 @@
     }
 }
 
+// The label centred in its place under a grid, at `size` or as much smaller as it needs.
+void drawLabel(PageDrawing& drawing, const PageRect& place, const std::string& label, double size) {
+    const double fitted = fittingSize(label, size, kSmallestTextSize, false, place.width);
+    drawing.add(PageText{place, cutToRoom(label, "", fitted, false, place.width), fitted});
+}
+
 }  // namespace
 
 std::string puzzleLabel(const BookletPuzzle& puzzle) {
@@ -110,12 +200,10 @@
 
 std::string bookletLinesProblem(std::string_view heading, std::string_view footer) {
     const auto characters = [](std::string_view text) {
-        return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-            // UTF-8 continuation bytes (10xxxxxx) are not counted, so a two-byte "é" counts as one
-            // character. The heading is checked first, and an empty result means both fit.
-            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        }));
+        // UTF-8 continuation bytes are not counted, so a two-byte "é" counts as one character.
+        return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
     };
+    // The heading is checked first, and an empty result means both are within their limits.
     if (characters(heading) > kMostHeadingCharacters)
         return "The heading takes at most " + std::to_string(kMostHeadingCharacters) +
                " characters.";
@@ -155,16 +243,18 @@
 
 std::vector<DrawnPage> drawBooklet(const Booklet& booklet, const BookletPlan& plan) {
     std::vector<DrawnPage> pages;
-    // The total is known before drawing, so each page can say "Page n of m".
-    const std::string pageCount = std::to_string(plan.pages.size());
+    // The total is known before drawing, so each page can say "Page n of m" and the heading and
+    // footer can be fitted once for all pages.
+    const std::size_t pageCount = plan.pages.size();
+    const RunningLines lines = fitRunningLines(booklet, plan);
     for (const PlanPage& planned : plan.pages) {
         PageDrawing drawing(plan.paper);
-        drawing.add(PageText{plan.title,
-                             planned.solutions ? booklet.title + " - Solutions" : booklet.title, 14,
-                             true, TextAlign::Left});
-        // The date goes in the same title box as the title, aligned right.
+        drawing.add(PageText{plan.title, planned.solutions ? lines.solutionsTitle : lines.title,
+                             lines.titleSize, true, TextAlign::Left});
+        // The date goes in the same title box as the title, aligned right; the title was fitted
+        // to the room beside it.
         if (!booklet.date.empty())
-            drawing.add(PageText{plan.title, booklet.date, 10, false, TextAlign::Right});
+            drawing.add(PageText{plan.title, booklet.date, kDateSize, false, TextAlign::Right});
         // A 0.8-wide rule runs along the bottom edge of the title box.
         drawing.add(StrokeLine{plan.title.left, plan.title.top + plan.title.height,
                                plan.title.left + plan.title.width,
@@ -173,18 +263,18 @@
             const BookletPuzzle& puzzle = booklet.puzzles[static_cast<std::size_t>(slot.puzzle)];
             drawGrid(drawing, booklet.kind, slot.grid, puzzle, planned.solutions);
             // Solution pages label a grid with its number alone, at 8 pt; puzzle pages use the
-            // full label, at 10 pt.
-            drawing.add(PageText{
-                slot.label,
+            // full label, at 10 pt. A label too wide for its place is drawn smaller.
+            drawLabel(
+                drawing, slot.label,
                 planned.solutions ? "No. " + std::to_string(puzzle.number) : puzzleLabel(puzzle),
-                planned.solutions ? 8.0 : 10.0});
+                planned.solutions ? kSolutionLabelSize : kPuzzleLabelSize);
         }
         if (!booklet.footer.empty())
-            drawing.add(PageText{plan.footer, booklet.footer, 9, false, TextAlign::Left});
+            drawing.add(
+                PageText{plan.footer, lines.footer, lines.footerSize, false, TextAlign::Left});
         // The page number is centred when there is no footer text, and right-aligned beside it
         // otherwise.
-        drawing.add(PageText{plan.footer,
-                             "Page " + std::to_string(pages.size() + 1) + " of " + pageCount, 9,
+        drawing.add(PageText{plan.footer, pageNumberText(pages.size() + 1, pageCount), kFooterSize,
                              false, booklet.footer.empty() ? TextAlign::Centre : TextAlign::Right});
         pages.push_back(drawing.take());
     }
